The window functions test exercises an owned dialog that offers no minimising only while its owner is minimised too. Also cover such a dialog being minimised while its owner stays normal: it must come back, because otherwise it could be lost from sight unnoticed.

The owner section of this test minimises `owner` and then `dialog`, turns the event loop three times and expects `dialog` to stay minimised. That pins down the exception for a dialog that goes with its owner, but not the limit of that exception. `WindowFunctionsKeeper` is documented to give a window back its normal state unless it went with its minimised owner, so the state of the owner has to decide, not its mere presence.

The difference matters for a keeper that exempted any dialog with a parent. With `owner` and `dialog` both minimised, such a keeper leaves `dialog.isMinimized()` true, which is what the present check wants. With a normal owner and a `kMoveOnly` dialog minimised alone, it would also leave the dialog minimised, and nothing in this section notices. Under the new loop, `WaitUntil` would return false after 2000 ms and the test would fail, while a keeper that follows its contract restores the dialog and passes.

I run the new case for `kMoveOnly` and `kMoveAndClose`, the two sets that offer no minimising. `kMoveAndMinimize` does not belong there, since such a dialog may stay minimised. Each pass gets its own owner and dialog, rather than reusing the pair of the existing case, so that a restore still pending from one case cannot disturb the next. I wait with `WaitUntil` because the restore may come through the event loop. The dialog must also still be visible, and its owner must not have become minimised, since otherwise the exception could apply after all.

The existing case gains one check as well: `owner` is still minimised after the three turns. The exception rests on that state, and `owner` never asks for any functions, so the keeper has no reason to restore it. These expectations follow from the keeper's documented behaviour, so I expect the program to meet them without any change.

@@ -83,6 +83,21 @@
       EXPECT_TRUE(dialog.isVisible());
     }
   }
+  // Having an owner is no excuse: a dialog minimised while its owner is not comes back as well.
+  for (const WindowFunctions functions :
+       {WindowFunctions::kMoveOnly, WindowFunctions::kMoveAndClose}) {
+    SCOPED_TRACE(static_cast<int>(functions));
+    QWidget normal_owner;
+    normal_owner.show();
+    QDialog dialog(&normal_owner);
+    SetWindowFunctions(&dialog, functions);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.setWindowState(Qt::WindowMinimized);
+    EXPECT_TRUE(WaitUntil([&] { return !dialog.isMinimized(); }, 2000));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(normal_owner.isMinimized());
+  }
   // A dialog minimised with its owner goes with it, whatever it offers.
   QWidget owner;
   owner.show();
@@ -93,6 +108,8 @@
   owner.setWindowState(Qt::WindowMinimized);
   dialog.setWindowState(Qt::WindowMinimized);
   for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+  // The owner asked for no functions, so it is left minimised.
+  EXPECT_TRUE(owner.isMinimized());
   EXPECT_TRUE(dialog.isMinimized());
 }
 
